`MenuScene::build` makes the whole menu scene in one body: sun, sea, islands, world camera and showcase. Its locals all share one scope, and two ordering rules go unstated: the sky must be set before the camera takes its background colour, and the camera must be in position before its flight script is created. That makes the function easy to break when the page controllers join the scene. Please restructure it so that each part stands on its own and the required order is readable. The resulting scene must stay exactly as it is: object names, hierarchy, creation order, component settings and poses.

`MenuScene::build` is one straight run of statements that creates five things: the sun with its sky, the sea, the islands, the world camera and the showcase. Nothing in it is wrong today. The trouble is that all of its locals live in one scope, so `sunObject`, `sun`, `sea`, `water`, `islands`, `menuWorld`, `cameraObject`, `camera`, `holder`, `heading` and `level` are all reachable at the bottom. To learn what the showcase really depends on, I have to read the whole body and work out that it needs only the camera's transform.

The second weakness is that the order of the statements matters and the code does not say so. The camera's `backgroundColor` comes from `MenuScene::skyReflection()`, which reads the sky in `RenderSettings`, and `WorldSky::apply` is what sets that sky. If someone moves the camera section above the sun section, everything still compiles, but the camera clears to whatever was set before, or to a fallback colour.

The same holds for the flight script. `MenuWorldCameraScript` keeps the local z it has at creation as the place where the flight starts over, and `addComponent` creates a component at once on an active object. The present lines set the position and the angles first and attach the script last, which is right, but nothing warns a reader who might group all the `addComponent` calls together. With that grouping, the script would record a start of 0 instead of `kStartZ`.

I split the body into five file-local functions: `buildSun`, `buildSea`, `buildIslands`, `buildWorldCamera` and `buildShowcase`. `build` then becomes a short list of calls in the same sequence as today. Each function takes only what it uses. The sea and the islands take the world data, the sun and the camera take nothing, and the showcase takes the camera's `Transform`. The one real link between two sections becomes a return value and a parameter.

Private static members of the class would be the other obvious form, but they would have to be declared in the header, and no other code has a reason to know about these steps. Free functions in an anonymous namespace keep the class interface as it is. The price is that the constants need the `MenuScene::` qualifier, for example `MenuScene::kHour` and `MenuScene::kFarClip`. I accept that, since they are public and the background colour line already spells the qualifier out. I place the functions directly above `build`, so the steps and the list that calls them read together.

I also consider one generic helper that creates an object and attaches a component, because the sun and the sea both do that in two lines. It would save very little. `GameObject::create` returns the object and `addComponent` returns the component, so chaining the two calls does the same job without a new abstraction. `sunObject` and `sea` are used for nothing else, so both names can go. In the camera function, a single `pose` pointer stands for the transform that is positioned, turned and returned. In the showcase function, `holder` becomes the transform itself, because that is the only part of the object those lines use.

The two ordering rules get comments where they apply. Above `build` I state that the camera takes its background from the sky set by `buildSun` and that the showcase hangs under the camera. Beside the script's `addComponent` I state that the flight starts over from where the camera is when the script is created. I do not try to enforce the sky rule through a parameter, because `skyReflection` reads shared settings and the shop's camera calls it in the same way.

Take a world whose `waterColor` is (0.10, 0.32, 0.42) with one island named "North" that passes `seenOnTheFlight`. Under the present lines the sea gets the water colour (0.10, 0.32, 0.42, 1.0) and a side of `8.0f * WorldFile::kHalfWorld`, and the template "Islands/North" is instantiated under "Islands". Under the new lines the same expressions run with the same `w`, now received as a parameter, so the values and the parent are identical. With no islands at all, both forms still create an empty "Islands" object.

The showcase needs the most care, because its rotation is computed from the camera's. `level` is the inverse of the camera's world rotation times the pure heading rotation. That is correct only after the camera's Euler angles are set, and `buildWorldCamera` returns the transform after setting them. The expression keeps its operand order, so the holder's local rotation and its offset `level * kShowcaseOffset` come out the same as before.

Creation order also has to hold, since objects carry a serial number and name searches return the first match in creation order. The calls run as sun, sea, islands, camera, showcase, and inside the camera function "MenuWorld" still comes before `kWorldCamera`. The components on the camera object also keep their order: `Camera`, then `AudioListener`, then the script. The signature of `build` does not change, so code that calls it needs no attention.

A test should pin down the things a careless reordering would break. After `build`, the world camera's `backgroundColor` should equal `MenuScene::skyReflection()`, the script's `startLocalPositionZ` should equal `MenuScene::kStartZ`, and the holder's world rotation should match the heading alone, with no pitch. A check that the holder's parent is the world camera's transform would cover the link that now passes through a return value. These all hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -63,41 +63,67 @@
     return first ? first->name : std::string();
 }
 
-void MenuScene::build(const WorldData& w) {
-    // Light and sky at the menu's hour.
-    GameObject* sunObject = GameObject::create("Sun");
-    auto* sun = sunObject->addComponent<Light>();
+namespace {
+
+// Light and sky at the menu's hour.
+void buildSun() {
+    auto* sun = GameObject::create("Sun")->addComponent<Light>();
     sun->shadows = Light::Shadows::Soft;
-    WorldSky::apply(kHour, sun);
+    WorldSky::apply(MenuScene::kHour, sun);
+}
 
-    GameObject* sea = GameObject::create("Sea");
-    auto* water = sea->addComponent<WaterSurface>();
+// The water surface, in the world's own water colour.
+void buildSea(const WorldData& w) {
+    auto* water = GameObject::create("Sea")->addComponent<WaterSurface>();
     water->waterColor = glm::vec4(w.waterColor, 1.0f);
     water->size = 8.0f * WorldFile::kHalfWorld;  // past the far clip from anywhere on the flight
+}
 
+// An instance of each island the flight can see, under one parent.
+void buildIslands(const WorldData& w) {
     GameObject* islands = GameObject::create("Islands");
     for (const auto& island : w.islands)
         if (seenOnTheFlight(island)) Templates::instantiate("Islands/" + island.name, islands->transform());
+}
 
-    // The world camera: the one ear of the scene, flying north along the line.
+// The world camera: the one ear of the scene, flying north along the line. Returns its transform, in
+// place and turned, for what rides along with it.
+Transform* buildWorldCamera() {
     GameObject* menuWorld = GameObject::create("MenuWorld");
-    GameObject* cameraObject = GameObject::create(kWorldCamera, menuWorld->transform());
+    GameObject* cameraObject = GameObject::create(MenuScene::kWorldCamera, menuWorld->transform());
     cameraObject->setTag("MainCamera");
     auto* camera = cameraObject->addComponent<Camera>();
     camera->fieldOfView = kFieldOfView;
     camera->nearClipPlane = 2.0f;  // the showcase is the nearest thing, tens of metres ahead
-    camera->farClipPlane = kFarClip;
+    camera->farClipPlane = MenuScene::kFarClip;
     camera->backgroundColor = MenuScene::skyReflection();
     cameraObject->addComponent<AudioListener>();
-    cameraObject->transform()->setLocalPosition({kLineX, kAltitude, kStartZ});
-    cameraObject->transform()->setLocalEulerAngles({kPitch, kHeading, 0.0f});
+    Transform* pose = cameraObject->transform();
+    pose->setLocalPosition({MenuScene::kLineX, MenuScene::kAltitude, MenuScene::kStartZ});
+    pose->setLocalEulerAngles({MenuScene::kPitch, MenuScene::kHeading, 0.0f});
+    // Last: the flight starts over from where the camera is when the script is created.
     cameraObject->addComponent<MenuWorldCameraScript>();
+    return pose;
+}
 
-    // The showcase rides with the camera, kept level against its pitch (turned with its heading).
-    GameObject* holder = GameObject::create(kPlaneObjectsHolder, cameraObject->transform());
-    const glm::quat heading(glm::radians(glm::vec3(0.0f, kHeading, 0.0f)));
-    const glm::quat level = glm::inverse(cameraObject->transform()->rotation()) * heading;
-    holder->transform()->setLocalRotation(level);
-    holder->transform()->setLocalPosition(level * kShowcaseOffset);
-    MenuShowcase::build(holder->transform(), shownAircraft());
+// The showcase rides with the camera, kept level against its pitch (turned with its heading).
+void buildShowcase(Transform* camera) {
+    Transform* holder = GameObject::create(MenuScene::kPlaneObjectsHolder, camera)->transform();
+    const glm::quat heading(glm::radians(glm::vec3(0.0f, MenuScene::kHeading, 0.0f)));
+    const glm::quat level = glm::inverse(camera->rotation()) * heading;
+    holder->setLocalRotation(level);
+    holder->setLocalPosition(level * kShowcaseOffset);
+    MenuShowcase::build(holder, MenuScene::shownAircraft());
 }
+
+}  // namespace
+
+// The order counts: the camera takes its background colour from the sky that buildSun sets, and the
+// showcase hangs under the camera.
+void MenuScene::build(const WorldData& w) {
+    buildSun();
+    buildSea(w);
+    buildIslands(w);
+    Transform* camera = buildWorldCamera();
+    buildShowcase(camera);
+}
